The projection engine directory can name just one directory today. Someone who keeps grids in two places, say a shared folder and a project folder, has to merge them or give one up, because a setting such as `/data/grids:/opt/grids` is rejected as a directory that does not exist. Please accept several directories joined with colons, searched in the order given and ahead of PROJ's own. If one of them is missing or is not a directory, the error should name that one and the previous setting should stay in force. An existing directory whose own name contains a colon must keep working.

`set_projection_engine_directory` treats its argument as one path from start to finish. It tests the whole string with `std::filesystem::is_directory`, fails if that is false, and otherwise stores the string in `engine_directory`. `apply_search_paths` then pushes that single string ahead of `own_search_paths`. PROJ itself takes an array of paths in `proj_context_set_search_paths`, so the limit to one directory comes from this code and not from the library below it.

With `/data/grids:/opt/grids`, where both directories exist, the present code looks for one directory with that odd name and fails with "the directory /data/grids:/opt/grids does not exist." With the new code the string is read as two paths, both pass the check, and PROJ receives `/data/grids`, `/opt/grids` and then its own directories. With `/data/grids:/missing`, the present message repeats the whole string, while the new one says "the directory /missing does not exist.", which tells the user what to repair.

A colon-joined string is the natural form here. The file already has `split_search_path` for PROJ's own search path, so the setting follows the same convention. The alternative is a function that takes a vector, but that would need a new declaration and a new entry in the C interface, and the interface already passes this setting as one piece of text. Keeping the signature means bindings gain the feature without any work.

The compatibility risk is a directory whose name contains a colon, because such a path works today. I therefore test the whole setting first, and only split it when it is not a directory as it stands. That probe uses the `std::error_code` overload, so an unreadable path does not throw there. A path without a colon then comes back from the split unchanged and meets the same throwing `is_directory` check as before, so its outcome and its message do not change. The remaining limit is that a directory with a colon in its name can only be given alone, not as a member of a list, and I accept that rather than invent an escape syntax.

Empty pieces are dropped, so `/data/grids:` now means just `/data/grids`, where today it fails. A setting made only of colons would split into nothing, and an empty list would quietly pass the check. For that case I put the whole string back as the single entry, so `:` still fails with "the directory : does not exist." An empty string never gets that far, since it is reset to no directory beforehand.

I keep the text of the setting and the list of paths as separate fields. `engine_directory` stays the text as the user gave it, because the C interface reads it back through `projection_engine_directory()`, and a caller that saves and restores the value should get the same string. The new `engine_search_paths` holds the directories that were checked. Splitting again inside `apply_search_paths` would repeat the file system probe under the lock, and it could give a different answer from the one that was validated.

The two fields have to change together. At start, the default directory goes into the list as one entry without being split, and clearing the setting does the same, so an installation path with a colon is safe. When there is no default, the list is empty and only PROJ's own directories remain. All the given directories are checked before the lock is taken and before the state is touched, so a bad second entry leaves the earlier setting fully in place. The comments that speak of a single directory at the head of the list need to change as well.

Tests should set two temporary directories and read the same joined text back, then try a list with a missing second entry and check both the message and that the old setting survives. A third case should create a directory with a colon in its name and set it alone. To pin down the order, a test could probably place a different grid under the same name in both directories and check that the first one wins. Clearing after a list should return the default.

@@ -3,8 +3,9 @@
  * PROJ objects in shared pointers whose deleter takes the lock. state() builds the context on
  * first use: logging is turned off, the network is disabled, PROJ's own search path is split into
  * directories, and the bundled directory, if there is one, is placed in front of them.
- * set_projection_engine_directory checks the path first, then rewrites the search list under the
- * lock through apply_search_paths, which always puts the chosen directory ahead of PROJ's own.
+ * set_projection_engine_directory takes one directory or several joined with colons. It checks
+ * them all first, then rewrites the search list under the lock through apply_search_paths, which
+ * always puts the chosen directories, in their given order, ahead of PROJ's own.
  * require_pj turns a null PROJ result into a failure that carries the context's last error text.
  */
 #include "proj_context.hpp"
@@ -24,9 +25,11 @@
     PJ_CONTEXT* context = nullptr;
     std::vector<std::string> own_search_paths;  // PROJ's data directories, as PROJ found them
     std::optional<std::string> default_engine_directory;  // what clearing the directory returns to
-    // The directory currently at the head of PROJ's search list; empty means only PROJ's own
-    // directories are searched.
+    // The setting as it was given, one directory or a colon-joined list; empty means only PROJ's
+    // own directories are searched.
     std::optional<std::string> engine_directory;
+    // The directories that engine_directory names, currently at the head of PROJ's search list.
+    std::vector<std::string> engine_search_paths;
 };
 
 // Splits a colon-joined list and drops empty pieces: "a::b:" gives {"a", "b"}, and a null pointer
@@ -46,11 +49,22 @@
     return paths;
 }
 
+// The directories a setting names. A setting that is itself a directory stands for that one alone,
+// even with a colon in its name; any other is read as a colon-joined list.
+std::vector<std::string> split_engine_directory(const std::string& setting) {
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(setting, unreadable)) return {setting};
+    std::vector<std::string> directories = split_search_path(setting.c_str());
+    // Nothing but colons: kept whole, so that the caller's check rejects it.
+    if (directories.empty()) directories.push_back(setting);
+    return directories;
+}
+
 // Rebuilds the whole list on each call instead of appending, so switching directories never leaves
-// the previous one in the list.
+// the previous ones in the list.
 void apply_search_paths(ContextState& current) {
     std::vector<const char*> paths;
-    if (current.engine_directory) paths.push_back(current.engine_directory->c_str());
+    for (const std::string& path : current.engine_search_paths) paths.push_back(path.c_str());
     for (const std::string& path : current.own_search_paths) paths.push_back(path.c_str());
     proj_context_set_search_paths(current.context, static_cast<int>(paths.size()), paths.data());
 }
@@ -68,7 +82,10 @@
         if (auto bundled = default_projection_engine_directory()) created->default_engine_directory = bundled->string();
         created->engine_directory = created->default_engine_directory;
         // Without a bundled directory, PROJ's own search paths are left exactly as PROJ set them.
-        if (created->engine_directory) apply_search_paths(*created);
+        if (created->engine_directory) {
+            created->engine_search_paths.push_back(*created->engine_directory);
+            apply_search_paths(*created);
+        }
         return created;
     }();
     return *instance;
@@ -114,19 +131,27 @@
     // An empty string is treated as no directory, so it resets to the default instead of failing
     // the directory check below.
     if (directory && directory->empty()) directory.reset();
-    if (directory && !std::filesystem::is_directory(*directory)) {
+    std::vector<std::string> search_paths;
+    if (directory) search_paths = split_engine_directory(*directory);
+    for (const std::string& path : search_paths) {
+        if (std::filesystem::is_directory(path)) continue;
         std::error_code unreadable;
         // The error_code overload keeps this call from throwing, for example on a permission
         // error; the result only chooses which message is shown.
-        const bool exists = std::filesystem::exists(*directory, unreadable);
+        const bool exists = std::filesystem::exists(path, unreadable);
         fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
-             exists ? *directory + " is not a directory." : "the directory " + *directory + " does not exist.");
+             exists ? path + " is not a directory." : "the directory " + path + " does not exist.");
     }
     ProjLock lock;
     ContextState& current = state();
     // Clearing returns to the bundled directory chosen at start, or to no extra directory when
     // there was none.
-    current.engine_directory = directory ? std::move(directory) : current.default_engine_directory;
+    if (!directory) {
+        directory = current.default_engine_directory;
+        if (directory) search_paths.push_back(*directory);
+    }
+    current.engine_directory = std::move(directory);
+    current.engine_search_paths = std::move(search_paths);
     apply_search_paths(current);
 }
 
